The text conversions between UTF-8 and UTF-16 guess how large their result will be. Going to UTF-8, the guess is too small for text such as Chinese or Japanese, so the string has to grow while it is being filled. Going to UTF-16, the same text reserves about three times what it needs. The strict conversions also build up output for malformed input and then throw it away. Reserve space for the result at its real length, and have strict conversions reject malformed text before they build any output. Converted text, replacement characters and rejections must stay as they are.

The four conversions share one pattern: reserve a string, decode one code point at a time, and append its encoding to the string. The weak point is the reserve. `Utf8ToUtf16` and `Utf8ToUtf16Strict` pass `text.size()`, one `char16_t` unit per input byte. `Utf16ToUtf8` and `Utf16ToUtf8Strict` pass `text.size() * 3 / 2`, and the comment in the lenient one admits that this is an estimate and that the string grows if it falls short.

For UTF-8 to UTF-16 the guess is never too small, because no code point takes more units in UTF-16 than bytes in UTF-8. It can be far too large, though. Take ten copies of U+4E2D, which is three bytes in UTF-8. The input is 30 bytes, so the present code reserves 30 units, while the result is 10 units long. The spare capacity stays with the returned string for as long as the caller keeps it.

In the other direction the guess can be too small. The same ten characters are 10 units in UTF-16, so the present code reserves 15 bytes, yet the result needs 30. The string must therefore outgrow its reservation while `AppendUtf8` is filling it, and whatever has been written by then may have to be copied to a new buffer. ASCII text has the opposite problem: 1000 units reserve 1500 bytes for a 1000-byte result.

The strict pair has a further cost. It only learns that the text is malformed when the decoder returns nullopt, and by then it has reserved the output and appended everything before that point. For 1000 ASCII bytes followed by 0xFF, `Utf8ToUtf16Strict` reserves 1001 units, appends 1000 of them, and then returns nullopt. This matters in practice, because the playlist code calls `Utf8ToUtf16Strict` purely to check whether some text is well-formed.

Both problems come from not knowing the length before writing, so I want each conversion to find it out first. A first pass decodes the text and adds up the encoded length of each code point; a second pass writes into a string reserved at that length. In the strict functions the first pass is also where malformed input is detected, so a rejection happens before the output string exists.

The length rules belong next to the encoders they describe. `Utf16Length` returns 2 from 0x10000 upwards and 1 below it, which is the same test `AppendUtf16` uses to choose a surrogate pair. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, mirroring the branches of `AppendUtf8`. If someone changes an encoder, the matching length function is right beside it.

Measuring needs a lenient and a strict form for each direction, because the two treat malformed input differently. `MeasureAsUtf16` steps through the text with `NextCodePoint`, exactly as the lenient writing loop does, so each U+FFFD it will write is counted. `MeasureAsUtf8` uses `DecodeUtf16(text, i).value_or(kReplacement)` for the same reason. The strict forms call the decoders directly and return nullopt as soon as one fails. Using the same decoding step in both passes is what makes the measured length agree with the written one.

I considered a single measuring function that returns both a length and a flag for malformed input. It would save some lines, but it would either keep scanning after the first bad sequence or need a mode argument. The strict functions stop at the first failure today, and I want to keep that. I also considered having the strict functions call the lenient ones once the text has been validated, but that would measure the same text twice.

There are cheaper-looking fixes for the reserve alone. Reserving three bytes per UTF-16 unit would always be enough, since a surrogate pair takes two units and only four bytes, but it would double the reservation for ASCII text. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it may allocate and copy once more. Neither helps a strict call that ends in nullopt.

The price of my approach is that accepted text is decoded twice. For short ASCII strings that is probably a small loss, because the old guess already avoided growth there. I accept it because the decoding work is simple arithmetic on text already in memory, and in exchange the reservation matches the result whatever script the text is in.

With the new lines, the ten copies of U+4E2D measure 10 units going to UTF-16 and 30 bytes going to UTF-8, and those are the amounts reserved. The 1000 ASCII bytes followed by 0xFF make `MeasureAsUtf16Strict` return nullopt when it reaches the last byte, and `Utf8ToUtf16Strict` returns nullopt without having created its string. An emoji such as U+1F600 counts as 2 units or 4 bytes, so text outside the basic plane is sized correctly as well.

In the strict writing loops I dereference the decoder's result without testing it. That is safe because the first pass has just accepted the same unchanged view with the same decoder, starting from the same position, so every call in the second pass succeeds again. A short comment in `Utf8ToUtf16Strict` should state this, since an unchecked dereference otherwise looks like an oversight. I keep appending to a reserved string instead of writing through a raw pointer into a presized one, so a future mismatch between length and encoder would cost a reallocation and not write out of bounds.

Empty text needs no special case: the measured length is 0, the loops do not run, and the strict functions still return an engaged optional holding an empty string. A lone surrogate such as 0xD800 on its own still gives U+FFFD in the lenient direction, now counted as 3 bytes, and still gives nullopt in the strict one. Callers see the same text and the same rejections; only the spare capacity of the returned strings differs. The registry code, which converts text just to take its size in units, gets the same number.

Tests should pin down results and not capacities, because a standard library may round a reservation up. The useful inputs sit on the boundaries of the length rules: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted in both directions and compared in full. Beside those I want a malformed sequence at the very end of a long valid text, where the strict conversion must return nullopt and the lenient one must keep the whole prefix and add U+FFFD. The comment at the top of the source also has to describe the two passes, since it currently says only that code points are decoded and encoded one at a time.

@@ -3,6 +3,10 @@
  * sequence, and the strict pair rejects the whole input instead. Both directions decode one code
  * point at a time into a char32_t and then encode it for the other form. Overlong forms, surrogate
  * code points and values above U+10FFFF count as malformed.
+ *
+ * Each conversion goes over the text twice. The first pass adds up the length of the result, and the
+ * second pass writes it into a string reserved at that length. The strict pair finds malformed text
+ * in the first pass, before it builds any output.
  */
 #include "platform/Utf.h"
 
@@ -41,6 +45,12 @@
     return cp;
 }
 
+// Number of char16_t units that AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
     // For example U+1F600 becomes 0xF600 after the subtraction, giving D83D then DE00.
@@ -51,6 +61,16 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -72,6 +92,28 @@
     }
 }
 
+// Length of text in UTF-16 units, with U+FFFD counted for each malformed sequence.
+size_t MeasureAsUtf16(std::string_view text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += Utf16Length(NextCodePoint(text, i));
+    return length;
+}
+
+// As above, but stops with nullopt at the first malformed sequence.
+std::optional<size_t> MeasureAsUtf16Strict(std::string_view text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        auto cp = DecodeUtf8(text, i);
+        if (!cp)
+            return std::nullopt;
+        length += Utf16Length(*cp);
+    }
+    return length;
+}
+
 std::optional<char32_t> DecodeUtf16(std::u16string_view text, size_t& i)
 {
     char16_t u = text[i++];
@@ -89,6 +131,28 @@
     return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00);
 }
 
+// Length of text in UTF-8 bytes, with U+FFFD counted for each unpaired surrogate.
+size_t MeasureAsUtf8(std::u16string_view text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += Utf8Length(DecodeUtf16(text, i).value_or(kReplacement));
+    return length;
+}
+
+// As above, but stops with nullopt at the first unpaired surrogate.
+std::optional<size_t> MeasureAsUtf8Strict(std::u16string_view text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        auto cp = DecodeUtf16(text, i);
+        if (!cp)
+            return std::nullopt;
+        length += Utf8Length(*cp);
+    }
+    return length;
+}
+
 } // namespace
 
 char32_t NextCodePoint(std::string_view text, size_t& i)
@@ -107,7 +171,7 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(MeasureAsUtf16(text));
     for (size_t i = 0; i < text.size();)
         AppendUtf16(out, NextCodePoint(text, i));
     return out;
@@ -116,8 +180,7 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // The reserve is only an estimate, and the string grows if the text needs more.
-    out.reserve(text.size() * 3 / 2);
+    out.reserve(MeasureAsUtf8(text));
     for (size_t i = 0; i < text.size();)
         AppendUtf8(out, DecodeUtf16(text, i).value_or(kReplacement));
     return out;
@@ -125,28 +188,27 @@
 
 std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view text)
 {
+    // Any malformed sequence makes the whole result nullopt, with no partial output.
+    auto length = MeasureAsUtf16Strict(text);
+    if (!length)
+        return std::nullopt;
     std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        // Any malformed sequence makes the whole result nullopt, with no partial output.
-        auto cp = DecodeUtf8(text, i);
-        if (!cp)
-            return std::nullopt;
-        AppendUtf16(out, *cp);
-    }
+    out.reserve(*length);
+    // The first pass has accepted every sequence, so decoding cannot fail here.
+    for (size_t i = 0; i < text.size();)
+        AppendUtf16(out, *DecodeUtf8(text, i));
     return out;
 }
 
 std::optional<std::string> Utf16ToUtf8Strict(std::u16string_view text)
 {
+    auto length = MeasureAsUtf8Strict(text);
+    if (!length)
+        return std::nullopt;
     std::string out;
-    out.reserve(text.size() * 3 / 2);
-    for (size_t i = 0; i < text.size();) {
-        auto cp = DecodeUtf16(text, i);
-        if (!cp)
-            return std::nullopt;
-        AppendUtf8(out, *cp);
-    }
+    out.reserve(*length);
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, *DecodeUtf16(text, i));
     return out;
 }
 
